The page state tests check which values a joined call and a list loader produce, but not what producing them costs. Pages depend on both paths, so an extra copy of every joined value, or an extra change notification per reload, would slow the app while the tests still pass.

Make the tests hold that cost. A successful join, over separate arguments or over a list, may copy each value at most once, however long the list is. A list load must notify its watchers once per real state change, including when reloads overlap, and must start one call per load.

The performance of these two paths lives in the join and in the list loader, while this file is their test. A test has no hot path of its own worth speeding up, so the nearest useful work is to make it guard the cost of the paths it exercises. Two costs matter here: how often a value is copied on its way through `whenAll`, and how often a watcher of the list state is woken.

Today `listLoaderStates` compares `state()` with an expected `S` after each step. That proves where the loader ends up, but says nothing about how it got there. If the loader emitted `changed()` twice for one reply, both emissions would leave the same state behind and each `QCOMPARE(state(), ...)` would still pass. A page that redraws its list on every notification would do the work twice, and no check would object.

The join has the same blind spot. Its checks look at the joined values and their order, and an `int` costs nothing to copy, so a second copy of every value leaves no trace in them. Real calls probably carry whole reply structures with strings and vectors, where a second copy per value is a real expense.

To see copies I need a value type that counts them. `Counted` holds a number and a pointer to a counter that belongs to the test. Its copy constructor and copy assignment increment that counter, while its moves are defaulted and leave it alone. I prefer the pointer to a static counter because each test function then starts from its own zero, and no row of a data-driven test can leak its count into the next one.

Both joins currently store each outcome by copying it from the const reference that the continuation receives, then move the value into the combined result. That makes one copy per value. So I set the limit at one and write it as `copies <= 2` for the two-argument join and `copies <= count` for the list. An exact comparison would fail the day someone removes the remaining copy, which would be an improvement, so an upper bound is the right form.

The way the test reads the result matters too. Copying the outcome into a local variable inside a continuation would add copies made by the test itself and blur the count. I therefore keep the joined call, run `settle()`, and read through `joined.outcome()`, which returns a pointer to the stored outcome. The structured binding and the range loop both take const references, so the checks copy no value either.

In the two-argument test I complete `second` before `first`, so the values must still land in argument order. Before `settle()` the counter has to be 0, because `complete()` takes a temporary that it can move and continuations run on a later turn of the event loop. After `settle()` the values are 1 and 2, and `copies` is 2 with the join as it stands, which meets the bound. A join that copied each value once more while building its result would reach 4 and fail.

For the list I use three lengths: 1, 20 and 1000. A single length could hide a cost that grows faster than the list does, for instance a result vector that reallocates and copies its elements as it grows. With 20 calls the count is 20 today, and one additional copy per value would make it 40. The calls complete from the last to the first, and the loop checks that the values come out as 0, 1, 2 and so on. Comparing `next` with `count` afterwards ensures that a short result cannot pass.

I considered `QBENCHMARK` and timing limits and decided against both. A benchmark reports a number but fails nothing by itself, and a time limit depends on the machine and its load. Copies and notifications are whole numbers that come out the same on every run, so a regression shows up as a failed check instead of a slow trend that somebody has to notice.

For the loader I attach a `QSignalSpy` to `Notifier::changed` right after the loader is built. The constructor already starts the first load, but the state is `loading` before and after that, so there is no notification to miss. A small lambda, `wakes`, returns the number of signals since its previous use and clears the spy. Each check then speaks about its own step, and nobody has to maintain a running total when a step is inserted later.

The expected counts follow from the states. The first failure moves `loading` to `error`, which is one wake. The retry goes back to `loading` and then to the loaded list, which is two. The next reload sets the reloading flag, and its failure clears the flag and stores the error text, again two. Here the comparison is exact on purpose, since more wakes are wasted work and fewer would mean that a watcher missed a change.

The overlapping reloads are the most interesting step. The first one sets the reloading flag and wakes the watcher. The second finds a state that already equals the one it wants to set, so it adds nothing, and `wakes()` gives 1 for the pair. Then both replies arrive. The latest call brings the empty list and causes one wake, while the older reply with 9 is dropped and causes none, so the count is 1 again. If the equality check in the state notifier were lost, the first of these two checks would give 2 and fail.

Finally, I compare the size of `calls` with 5 at the end of the scenario: the load that the constructor starts and four reloads. The start function appends one completer each time it runs, so this catches a loader that asks the server twice for one reload. The state comparisons all stay as they are, and the new checks sit beside them. They expect what the join and the loader already do, so they should pass without any change outside the test.

@@ -18,6 +18,25 @@
 using Err = std::string;
 using IntCall = Completer<int, Err>;
 using Failure = std::unexpected<Err>;
+
+// A value that counts its copies; moves are free.
+struct Counted {
+  Counted(int v, int* c) : value(v), copies(c) {}
+  Counted(const Counted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+
+  int value;
+  int* copies;  // the test's counter
+};
+
+using CountedCall = Completer<Counted, Err>;
 
 // Completes calls in the order the row gives, one event-loop turn apart.
 struct Step {
@@ -87,12 +106,63 @@
     QVERIFY(none && *none && (*none)->empty());
   }
 
+  void whenAllCopiesEachValueAtMostOnce() {
+    int copies = 0;
+    CountedCall first;
+    CountedCall second;
+    const auto joined = whenAll(first.pending(), second.pending());
+    second.complete(Counted(2, &copies));
+    first.complete(Counted(1, &copies));
+    QCOMPARE(copies, 0);
+    settle();
+    // Read in place: a copy of the outcome would count too.
+    const auto* outcome = joined.outcome();
+    QVERIFY(outcome && *outcome);
+    const auto& [a, b] = **outcome;
+    QCOMPARE(a.value, 1);
+    QCOMPARE(b.value, 2);
+    QVERIFY(copies <= 2);
+  }
+
+  void whenAllOverAListCopiesEachValueAtMostOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("a few calls") << 20;
+    QTest::newRow("a long list of calls") << 1000;
+  }
+  void whenAllOverAListCopiesEachValueAtMostOnce() {
+    QFETCH(int, count);
+    int copies = 0;
+    std::vector<CountedCall> calls(count);
+    std::vector<Pending<Counted, Err>> pending;
+    for (auto& c : calls) pending.push_back(c.pending());
+    const auto joined = whenAll(pending);
+    for (int i = count - 1; i >= 0; --i) calls[i].complete(Counted(i, &copies));
+    settle();
+    const auto* outcome = joined.outcome();
+    QVERIFY(outcome && *outcome);
+    int next = 0;
+    for (const auto& v : **outcome) {
+      QCOMPARE(v.value, next);
+      ++next;
+    }
+    QCOMPARE(next, count);
+    QVERIFY(copies <= count);
+  }
+
   void listLoaderStates() {
     std::deque<Completer<std::vector<int>, Err>> calls;
     ListLoader<int, Err> loader([&] { return calls.emplace_back().pending(); },
                                 [](const Err& e) { return QString::fromStdString(e); });
     using S = ListState<int>;
     auto state = [&] { return loader.state(); };
+    // How often a watcher was woken since the last time this was asked.
+    QSignalSpy changes(&loader, &Notifier::changed);
+    auto wakes = [&] {
+      const int count = static_cast<int>(changes.count());
+      changes.clear();
+      return count;
+    };
     QCOMPARE(state().phase, ListPhase::loading);
     QVERIFY(!state().settled);
 
@@ -100,6 +170,7 @@
     calls.back().complete(std::unexpected(Err("连接失败")));
     settle();
     QCOMPARE(state(), (S{ListPhase::error, {}, "连接失败", false, true}));
+    QCOMPARE(wakes(), 1);
 
     // Retry: loading again, then a list.
     loader.reload();
@@ -107,6 +178,7 @@
     calls.back().complete(std::vector<int>{1, 2});
     settle();
     QCOMPARE(state(), (S{ListPhase::loaded, {1, 2}, {}, false, true}));
+    QCOMPARE(wakes(), 2);  // loading, then the list
 
     // A reload keeps the list while it runs and when it fails.
     loader.reload();
@@ -114,15 +186,22 @@
     calls.back().complete(std::unexpected(Err("超时")));
     settle();
     QCOMPARE(state(), (S{ListPhase::loaded, {1, 2}, "超时", false, true}));
+    QCOMPARE(wakes(), 2);  // reloading, then the failure
 
     // Only the latest call counts: an earlier reply that comes late is dropped.
     loader.reload();
     auto& older = calls.back();
     loader.reload();
+    // The second reload finds the state already reloading and wakes nobody.
+    QCOMPARE(wakes(), 1);
     calls.back().complete(std::vector<int>{});
     older.complete(std::vector<int>{9});
     settle();
     QCOMPARE(state(), (S{ListPhase::empty, {}, {}, false, true}));
+    // One wake for the reply that counts, none for the dropped one.
+    QCOMPARE(wakes(), 1);
+    // One call for the first load and one for each of the four reloads.
+    QCOMPARE(static_cast<int>(calls.size()), 5);
   }
 };
 
